When UartOpen is given a speed or format the port cannot take, such as 5 baud or a parity code of 7, it finds out too late. By then the port has already been opened: it holds a slot and has to have its interrupt shut off and its vector put back before the error is returned. A mistyped setting should not disturb a working port or the interrupt line it uses. Such an open should be refused before it takes over any of that. It should keep today's status codes, including which one is returned when several things are wrong.

UartOpen calls OpenAsIsImpl first and only then hands the caller's speed and format to SetLineImpl, which is where those values are checked. When SetLineImpl refuses them, the port is already open. UartOpen therefore saves the status, calls DeactivateImpl with true to shut the interrupt off and return the vector, calls Abandon to free the slot, entry and memory, and puts the status back. The caller gets the right code, but only after a complete open and an undo.

The undo is also not a complete one. The branch never calls RestoreUart, so whatever the open and DeactivateImpl changed on the chip stays changed, apart from the vector. DeactivateImpl probably also masks the IRQ at the interrupt controller, because shutting the interrupt off is its job. On a PC, COM1 and COM3 usually share an IRQ, so a refused open of one could silence the other. That is a lot of damage for an argument that can be judged without touching any hardware.

Adding RestoreUart to the failure branch is the obvious repair, but it is weaker. It would bring back the registers it has saved copies of, yet it works from a UartState, which has no field for the controller's mask. The port would also still be live for a moment under settings nobody wanted. It is better not to start: parity, dataBits, stopBits and baud are plain numbers, and their limits are constants already written out in SetLineImpl.

Calling the check at the very top of UartOpen would be simple, but it would change which error wins. Today a bad ring size, a missing UART or a lack of free slots is reported ahead of a bad speed, because OpenAsIsImpl returns before SetLineImpl runs. A caller that probes for ports may depend on learning that no UART answers. So I compute the verdict up front and pass it into OpenAsIsImpl, which acts on it only after its own refusals, immediately before uartEntryInUse[slot] is set. At that point the record and its buffers are all there is to give back, and Release does that.

The limits should live in one place, so I move them out of SetLineImpl into a small function, CheckLine, that returns the status, and both paths use it. The order inside stays: format first, giving asyncInvalid, then speed, giving asyncBaudRange. A baud of 0 still passes, since it means that the present speed is kept. SetLineImpl keeps its refusal, because UartSetLine reaches it with unchecked values on a port that is already open.

Take UartOpen with 5 baud, no parity, 8 data bits and 1 stop bit on a port that could otherwise be opened. At present the port is opened, SetLineImpl sets asyncBaudRange because 5 is below 10, and the teardown follows. With the change, CheckLine returns asyncBaudRange at once, OpenAsIsImpl reaches its slot, releases the record and returns that code with ref still nullptr. With parity 7 as well as 5 baud, both versions answer asyncInvalid, as the format is tested first. With 9600 baud the verdict is 0 and the open proceeds as it does now.

Once the verdict is 0, SetLineImpl cannot refuse the same four values, so the failure branch in UartOpen has no case left to handle and goes. Abandon then has no caller, and since it sits in an unnamed namespace it would only earn an unused-function warning, so it goes too. UartOpenAsIs takes no line settings, so it passes 0. The earlier steps of the open, detection among them, still run before the refusal and probably still probe the chip. What no longer happens is the takeover of the entry and everything after it.

A test should give the chip nonzero interrupt enables and open the controller line, then try an open with a bad speed and one with a bad parity. It should expect 18903 and 18904, an empty pointer, the interrupt enables, vector and controller mask as they were, and entry 1 still free. Two further cases should pin the precedence: a bad speed with a ring size of 5 still gives asyncBadSizes, and a bad speed at an address without a UART still gives asyncNoUart.

@@ -546,21 +546,26 @@
 constexpr uint8_t parityBits[5] = {0, pc::LcrParity, pc::LcrParity | pc::LcrEven,
                                    pc::LcrParity | pc::LcrStick, pc::LcrParityMask};
 
+// The status that a speed and format earn, 0 when they can be programmed. It needs no port, so an
+// open can ask before it takes one over. A baud of 0 means "keep the speed" and passes.
+uint16_t CheckLine(int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    // Values outside the tables would index past them or build a foreign LCR.
+    if (parity > 4 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return asyncInvalid;
+    if (baud != 0 && (baud < 10 || baud > 115200)) return asyncBaudRange;
+    return 0;
+}
+
 // Programs speed and format, and records them after the checks have passed. A baud of 0 leaves the
 // divisor, the recorded speed and any waiting input alone and changes the format only.
 void SetLineImpl(CommPort* p, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
     asyncStatus = 0;
-    // Values outside the tables would index past them or build a foreign LCR; refuse them
-    // before anything is written.
-    if (parity > 4 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) {
-        ReportErrorImpl(p, asyncInvalid);
+    uint16_t refusal = CheckLine(baud, parity, dataBits, stopBits);
+    if (refusal != 0) {
+        ReportErrorImpl(p, refusal);
         return;
     }
     if (baud != 0) {
-        if (baud < 10 || baud > 115200) {
-            ReportErrorImpl(p, asyncBaudRange);
-            return;
-        }
         // The division drops the remainder: 9600 gives exactly 12, but 56000 gives 2, which runs
         // the line at 57600 while the record says 56000. The lower limit of 10 gives 11520, well
         // within 16 bits.
@@ -614,20 +619,6 @@
     delete p;
 }
 
-// Frees the slot, the entry and the memory of a port whose open went wrong after it took them.
-void Abandon(CommPort*& ref) {
-    CommPort* p = ref;
-    ref = nullptr;
-    if (p == nullptr) return;
-    if (p->slot >= firstUartSlot && p->slot <= lastUartSlot && portTable[p->slot] == p) {
-        // Slot and entry share one number, so both are given back together, and before the record
-        // is freed, since Entry looks the record up through portTable.
-        portTable[p->slot] = nullptr;
-        uartEntryInUse[p->slot] = false;
-    }
-    Release(p);
-}
-
 // The port's interrupt still pointing at one of our entries after a close would call into a
 // released port's slot; make sure the vector we took is handed back.
 void EnsureVectorReturned(CommPort* p) {
@@ -637,7 +628,10 @@
         pc::SetIntVec(p->vector, p->savedUart.vector);
 }
 
-void OpenAsIsImpl(CommPort*& ref, uint8_t n, uint16_t inSize, uint16_t outSize) {
+// lineStatus is CheckLine's verdict on the settings that will follow the open, 0 when there are
+// none.
+void OpenAsIsImpl(CommPort*& ref, uint8_t n, uint16_t inSize, uint16_t outSize,
+                  uint16_t lineStatus) {
     asyncStatus = 0;
     ref = nullptr;
     if (!InRange16(inSize, minRing, maxRing) || !InRange16(outSize, minRing, maxRing)) {
@@ -684,6 +678,13 @@
     if (slot == 0) {
         Release(p);
         asyncStatus = asyncNoSlot;
+        return;
+    }
+    // The last refusal, so the errors above keep precedence over a bad speed or format. From here
+    // on the open takes over the entry, the vector and the IRQ line.
+    if (lineStatus != 0) {
+        Release(p);
+        asyncStatus = lineStatus;
         return;
     }
     uartEntryInUse[slot] = true;
@@ -1172,19 +1173,11 @@
 
 void UartOpen(CommPort*& ref, uint8_t n, int32_t baud, uint8_t parity, uint8_t dataBits,
               uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
-    OpenAsIsImpl(ref, n, inSize, outSize);
+    OpenAsIsImpl(ref, n, inSize, outSize, CheckLine(baud, parity, dataBits, stopBits));
     if (asyncStatus != 0) return;
     CommPort* p = ref;
+    // Cannot be refused any more: the open has passed the same check on these values.
     SetLineImpl(p, baud, parity, dataBits, stopBits);
-    if (asyncStatus != 0) {
-        uint16_t status = asyncStatus;
-        // The interrupt must be shut off and the old vector put back while the record still
-        // exists; after Abandon its base and saved state are gone.
-        DeactivateImpl(p, true);
-        Abandon(ref);
-        asyncStatus = status;
-        return;
-    }
     // The open has already set bits of its own in the options, so the protected ones are carried
     // over instead of being taken from the caller.
     p->options = uint16_t((options & ~protectedOptions) | (p->options & protectedOptions));
@@ -1194,7 +1187,7 @@
 }
 
 void UartOpenAsIs(CommPort*& ref, uint8_t n, uint16_t inSize, uint16_t outSize) {
-    OpenAsIsImpl(ref, n, inSize, outSize);
+    OpenAsIsImpl(ref, n, inSize, outSize, 0);
 }
 
 void UartClose(CommPort*& ref) {
